The results show larger resistances as "4.7 k" or "1.02 M", but the search command refuses the same notation when it is typed as the requested value, so users have to rewrite it as 4700 or 4,7e3. Accept a closing k (thousands) or M (millions), with or without spaces around it, and search for that resistance. The typed letter should stay in the user's text.

PrikazHledani passes OdporText straight to PrevedNaCislo, whose declared grammar is spaces, a sign, digits with a comma, an exponent and spaces. Any other form gives nullopt, so a closing k or M makes the whole text invalid. Yet FormatOdpor and FormatOdporTriCislice, which produce the resistor texts, write exactly those letters, as in "    4.7 k" and "   1.02 M". A value copied from a result therefore cannot be used as the next request.

I want to translate the letter in the command and leave PrevedNaCislo alone. Its header promises nullopt for every form outside its grammar, and its direct callers, including probably the fuzz test, may rely on that. A new helper, RozepisPredponu, builds a separate string in which the letter becomes the exponent "e3" or "e6", and only that string goes to PrevedNaCislo. OdporText itself is not touched by this step, so the header's statement that the command rewrites only "." to "," still holds, and the user's k or M stays in the text.

Multiplying the parsed number by 1000 or 1000000 would also work, but it rounds twice in the working precision: once when reading the decimal and once for the product. With the exponent in the text, the number is read as the nearest value in one step. Malformed combinations also need no checks of their own. "1e3k" becomes "1e3e3", a lone "k" becomes "e3", and "4kk" becomes "4ke3"; none of these fits the grammar, so all three stay refused.

Take "4,7 k". Today PrevedNaCislo receives it unchanged and returns nullopt, so the first branch is skipped and no resistance is stored from it. With the helper it receives "4,7e3", and vysledek.G becomes 4700, the same as for a typed "4700". The limits are then checked against that value: "5M" gives 5000000, which is not above the limit and passes, while "6M" gives 6000000 and gets the kZpravaMimoMez warning instead of being treated as no number. Text without a closing k or M is copied unchanged, so "470" and "1,23e6" give what they give now.

Spaces need care on both sides of the letter. PrevedNaCislo allows them before and after the number, but not between the digits and the exponent, so the helper has to drop those in front of the letter, and it ignores those after it. I accept only the two letters in the case the results use, because a lowercase m would normally mean a thousandth, and reading it as millions would be a bad guess. A test should pin "4.7 k", "4,7k " and "1.02 M" to 4700, 4700 and 1020000, check that OdporText keeps its letter, and check that "k", "1e3k" and "5m" are still refused.

@@ -63,6 +63,31 @@
     // digits before it parses.
     const auto prvniZlomku = zlomek.find_first_not_of('0');
     return -static_cast<long long>(prvniZlomku) + e;
+}
+
+// The multiplier letters of the result texts ("4.7 k", "1.02 M"), each with the exponent that
+// PrevedNaCislo reads in its place. A lowercase m is left out: it would mean a thousandth.
+struct Predpona {
+    char znak;
+    std::string_view exponent;
+};
+constexpr Predpona kPredpony[] = {{'k', "e3"}, {'M', "e6"}};
+
+// The typed text with a closing multiplier letter written as an exponent: "4,7 k" gives "4,7e3".
+// Any other text is returned as it is. Nothing is checked here: "1e3k" gives "1e3e3" and "k"
+// gives "e3", and PrevedNaCislo refuses both.
+std::string RozepisPredponu(std::string_view text) {
+    const auto posledni = text.find_last_not_of(' ');
+    if (posledni == std::string_view::npos) return std::string(text);
+    for (const Predpona& p : kPredpony) {
+        if (text[posledni] != p.znak) continue;
+        // The spaces before the letter go too, since none may stand before an exponent. With
+        // nothing but spaces there, npos + 1 is 0 and the number is left empty.
+        const std::string_view cislo = text.substr(0, posledni);
+        std::string zapis(cislo.substr(0, cislo.find_last_not_of(' ') + 1));
+        return zapis.append(p.exponent);
+    }
+    return std::string(text);
 }
 
 // The scale at which a series' values are whole numbers once rounded: ten
@@ -297,7 +322,8 @@
     VysledekHledani vysledek;
     vysledek.RadaHledani = zpusob.rada;
     Odpoved pokracovat = kPokracuj;
-    if (const auto cislo = PrevedNaCislo(OdporText)) {
+    // The multiplier letter is rewritten in a copy only, so OdporText keeps it as typed.
+    if (const auto cislo = PrevedNaCislo(RozepisPredponu(OdporText))) {
         vysledek.G = Real6::Uloz(*cislo);
         // The limits apply to G as stored in the 6-byte real, not to the typed number; 1 and
         // 5000000 themselves are accepted.
